A laboratory that wants the order mail in more than one mailbox cannot have it: the mailbox entry is taken as a single address, even when it lists several separated by commas. Such an entry should deliver the mail to each listed address, sent from the first.

orderMail copies mailbox unchanged into from, sender and recipients. With the entry "a@lab, b@lab", recipients holds one MailAddress whose address is that entire string, and from and sender carry the same string. No mail server is likely to accept that as an address, so the order mail would probably fail altogether instead of reaching either mailbox. MailMessage::recipients is already a vector, and SmtpClient::send issues one RCPT TO per recipient, so only the construction of the message stands in the way.

Both callers pass order.mail.mailbox, which comes from the price list, so splitting the entry inside orderMail serves them both without a signature change. A small local function returns the list of MailAddress values, built with splitAt and trimmed from common/Text.h. I accept only the comma as separator, because it is the usual one in address lists. from and sender need one address, since sender is a single MailAddress, and the first listed address is the natural choice. replyTo stays the customer's own address, and every recipient keeps displayName as its name, as the one recipient has today.

Under the new code, "a@lab, b@lab" gives two recipients, a@lab and b@lab, with from and sender both a@lab. The entry "a@lab" still gives one recipient, and from and sender equal to it. Empty pieces are skipped, so "a@lab," gives just a@lab. An entry with no address at all, such as an empty string, is kept whole, so recipients is never empty and front() is safe. One visible side effect is that spaces or tabs around a single address are now dropped. A comma inside a quoted local part would also be split, which I accept as too rare to matter in a laboratory's mailbox.

Tests should pin down the two-address entry, the trailing comma, and the single and empty entries. A refused recipient makes send throw, so one bad address in the list still fails the mail for all of them; I leave that as it is, because the failure's detail then carries the server's reply for the laboratory's support.

@@ -6,6 +6,23 @@
 #include "net/SmtpClient.h"
 
 namespace fotozam::transmission {
+
+namespace {
+
+// The laboratory's addresses: the mailbox entry may list several, separated by commas. An entry
+// that lists none is taken whole.
+std::vector<net::MailAddress> laboratoryAddresses(const std::string& mailbox, const std::string& displayName)
+{
+    std::vector<net::MailAddress> addresses;
+    for (const std::string_view piece : splitAt(mailbox, ","))
+        if (const std::string_view address = trimmed(piece); !address.empty())
+            addresses.push_back({std::string(address), displayName});
+    if (addresses.empty())
+        addresses.push_back({mailbox, displayName});
+    return addresses;
+}
+
+} // namespace
 
 net::MailMessage orderMail(const OrderDetails& details, const std::string& mailbox, const std::string& orderName,
                            const std::string& descriptionText)
@@ -16,10 +33,11 @@
     const bool ownLetters = !cp1250::holdsAll(displayName) || !cp1250::holdsAll(descriptionText);
     net::MailMessage mail;
     mail.charset = ownLetters ? net::MailCharset::Utf8 : net::MailCharset::Windows1250;
-    mail.from = {{mailbox, displayName}};
-    mail.sender = {mailbox, displayName};
+    // To every address of the laboratory, from the first.
+    mail.recipients = laboratoryAddresses(mailbox, displayName);
+    mail.from = {mail.recipients.front()};
+    mail.sender = mail.recipients.front();
     mail.replyTo = {{details.email, displayName}};
-    mail.recipients = {{mailbox, displayName}};
     mail.subject = orderName;
     // The description's final line break makes no empty last line.
     for (const std::string_view line : splitLines(descriptionText))
